The comment at the top of the lava cavern tests says that the same seed gives the same level, but no test in the file checks it. The `levelBytes` helper is brought in there and never used. A reseeded game must replay exactly, so a cavern that depended on anything besides its seed and depth would be a real fault, and these tests would not notice it.

Please have the tests hold the cavern to that promise at shallow and deep levels, for the level itself and for the things laid on it. They should also show that different seeds give different caverns.

The comment that opens these tests lists what they establish, and one item is that the same seed gives the same level. Nothing in the file compares two caverns made from one seed. The best trace of the intent is `using vorrak::testing::levelBytes;`, which imports the helper that returns a level's saved record, although no test calls it. The promise is stated, the tool is at hand, and the check is missing.

The gap matters because of how the generator is specified. Building operations draw only from `globalRandom`, in a fixed order, so that a level is a function of the random generator's state when generation starts. A static buffer left filled by the previous level, or a container iterated in address order, could break that while every level still looked valid. Checks that judge each cavern on its own cannot see such a fault. It takes two caverns made from one seed.

Comparing `levelBytes` of the two levels covers the tiles, the entrance and exit, the light and whatever else the record holds. That is broader than a hand-written tile comparison, and it is the form in which a difference would reach a save file. It is not sufficient alone, though. `RecordingPopulator` keeps items and monsters as its own records instead of putting them on the level, so two caverns with identical tiles and different monsters would give equal bytes.

I therefore also compare what the populator recorded. `placedThings` writes the chests, traps, bones, items, single spawns and random spawns as text, one line for each thing, in the order they were placed within each group. I prefer text to comparing the vectors directly. The nested record structs declare no equality operator, and a string mismatch in GoogleTest points at the line that differs. A chest at (3, 4) with no fixed kind or content that may be a mimic becomes `chest (3, 4) kind -1 content -1 mimic`, and a pile of coins at (5, 2) becomes `item (5, 2) 0`. The -1 keeps a missing value distinct from a real 0.

The order of generation deserves some care. Making the same cavern twice in a row would catch leftover state only when it happens to differ between a first and a second call. I make all the caverns once, keep their records, and then make them again in reverse order. The cavern of depth 1 and seed 0 comes first in the first pass, while in the second pass it follows seed 1. If the generator carried anything over from the level before, it would have a different predecessor to carry it from. Only the very last cavern is remade directly after itself, which is acceptable among 43.

Repeatability has a trivial way to pass: a generator that ignored the seed would satisfy it perfectly. So the first pass also puts each saved record in a set, whose size must equal the number of caverns. With 20 seeds at depth 1, 20 at depth 10 and 3 at depth 50, that means 43 distinct records. An accidental match between two seeds is not a practical concern, given how many random choices go into a maze and its contents.

For a concrete case, take depth 10 and seed 4. Under the present lines no test makes that cavern twice and compares the results, so a second run with one wanderer of another kind would go unnoticed. With the new test, the tile bytes would still match, but the two `wanderer` lines would differ and the text comparison would fail under a trace reading `depth 10 seed 4`. If a tile differed instead, the byte comparison would report that the saved records differ.

The byte comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A record takes 6 bytes a cell, so a level of side 25 already has 3,750 bytes for its cells alone, and printing two such binary strings would bury the useful part of a failure. The placed things are readable text, so `EXPECT_EQ` suits them. I expect the cost to be small: 86 generations in all, with only six of them at depth 50.

The tables need to be in memory before the first cavern is made. `generateKind` loads only the tile kinds itself, while the monster picks probably rely on the other tables. Calling `loadGenerationTables` at the start of the test puts both passes on the same footing, whichever tests ran before. `generateKind` then reseeds `globalRandom` for every level, so the new test does not depend on the state another test leaves behind.

Around the test itself, the file needs the standard headers for the strings, the set and the vectors it now uses, and a using declaration for `DepthSeeds`, which already pairs a depth with a number of seeds. The opening comment should also say that the things laid on the level repeat with it, since that is now checked too. The existing tests keep their seeds, bounds and expectations.

@@ -1,12 +1,17 @@
 // The lava cavern: every level passes the invariant checks at several depths,
-// the same seed gives the same level, and the cavern keeps its own promises:
+// the same seed gives the same level with the same things laid on it (and
+// another seed another level), and the cavern keeps its own promises:
 // a river of lava across the level with bridges no closer than four columns,
 // the entrance in the upper left, the exit on the bottom row to the right,
 // flames, altars and one lord of fire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "creatures/monster_id.h"
 #include "creatures/monster_profile.h"
@@ -21,6 +26,7 @@
 namespace bg = vorrak::level::tiles::bg;
 
 using vorrak::LevelGenerator;
+using vorrak::testing::DepthSeeds;
 using vorrak::testing::generateKind;
 using vorrak::testing::levelBytes;
 using vorrak::testing::RecordingPopulator;
@@ -77,6 +83,40 @@
     return ::testing::AssertionFailure() << "depth " << d << ": " << faults.str();
 }
 
+// What the generator placed through the populator, one line a thing (-1: left
+// open). The recorder keeps items and monsters off the level, so the level's
+// saved record alone would not show them.
+std::string placedThings(RecordingPopulator const& placed) {
+    std::ostringstream things;
+    auto const line = [&](char const* what, auto const& cell) -> std::ostream& {
+        return things << '\n' << what << " (" << cell.x << ", " << cell.y << ")";
+    };
+    for (auto const& c : placed.chests) {
+        line("chest", c.position) << " kind " << (c.kind ? int(*c.kind) : -1) << " content " << (c.content ? int(*c.content) : -1)
+                                  << (c.allowMimic ? " mimic" : "");
+    }
+    for (auto const& p : placed.traps) line("trap", p);
+    for (auto const& p : placed.bones) line("bones", p);
+    for (auto const& i : placed.items) line("item", i.position) << " " << int(i.item);
+    for (auto const& s : placed.spawnCalls) line("monster", s.position) << " " << (s.id ? int(*s.id) : -1);
+    for (auto const& s : placed.randomSpawns) line("wanderer", s.position) << " " << (s.id ? int(*s.id) : -1) << " list " << int(s.list);
+    return things.str();
+}
+
+// A cavern as the repeat test compares it.
+struct MadeCavern {
+    int seed;
+    uint8_t depth;
+    std::string bytes;
+    std::string things;
+};
+
+MadeCavern makeCavern(int seed, uint8_t depth) {
+    RecordingPopulator placed;
+    auto const level = generateKind(vorrak::dungeon::LAVA_CAVERN, seed, depth, placed);
+    return {seed, depth, levelBytes(*level), placedThings(placed)};
+}
+
 }  // namespace
 
 TEST(LavaCavern, EveryLevelPassesTheChecks) {
@@ -91,6 +131,29 @@
     vorrak::testing::sweepLevels(vorrak::dungeon::LAVA_CAVERN, {{1, 60}, {10, 60}, {50, 8}, {150, 8}}, 15485863, check);
     EXPECT_EQ(lords, levels) << "a lord of fire in every cavern with cells to spare";
     EXPECT_GT(bridges, levels) << "the maze meets both banks somewhere";
+}
+
+TEST(LavaCavern, TheSameSeedGivesTheSameLevel) {
+    // Every cavern is made twice, the second time in the opposite order, so
+    // that anything carried over from the level made before would show.
+    vorrak::testing::loadGenerationTables();
+    std::vector<DepthSeeds> const cases{{1, 20}, {10, 20}, {50, 3}};
+    std::vector<MadeCavern> made;
+    std::set<std::string> different;
+    for (DepthSeeds const c : cases) {
+        for (int seed = 0; seed < c.seeds; ++seed) {
+            made.push_back(makeCavern(seed, c.depth));
+            different.insert(made.back().bytes);
+        }
+    }
+    EXPECT_EQ(different.size(), made.size()) << "two seeds gave the same cavern";
+    for (auto first = made.rbegin(); first != made.rend(); ++first) {
+        SCOPED_TRACE(::testing::Message() << "depth " << int(first->depth) << " seed " << first->seed);
+        MadeCavern const again = makeCavern(first->seed, first->depth);
+        // Not EXPECT_EQ, which would print both records byte by byte.
+        EXPECT_TRUE(again.bytes == first->bytes) << "the saved records differ";
+        EXPECT_EQ(again.things, first->things);
+    }
 }
 
 TEST(LavaCavern, ADepthOneCavern) {
